Several PanelGlider configuration tests pass for the wrong reason. With no pagination, the toggle-count check looks for a text that cannot be logged. The navigation-off check does not prove that the toggle raised its event. The second bad index given to Add is covered by the first one's message. A refused Add is counted only after the following Remove. The drag test would pass if the panel were not added or removed. Make these checks fail when the behaviour they describe breaks, and check which panel stays targeted by node. The glider's behaviour must not change.

The common fault in these tests is that a check can be satisfied without the behaviour it names. Nothing here suggests that PanelGlider itself is wrong, so I want to change only what the tests establish. Every existing expectation stays, and the new ones stand beside it.

The clearest case is the toggle-count message in the validation test. The expected text is built with `std::to_string(c.toggles)`, and a case without pagination carries -1 there. The test then asserts that a message containing "-1 Toggles and 5 Panels" is absent. A glider that wrongly counted a missing pagination as zero toggles would log "0 Toggles and 5 Panels", and the assertion would still hold.

With the new check, the same case also searches the error entries for "The number of Toggles", whatever number follows. For the wrong "0 Toggles" message the old comparison gives false against an expected false and passes. The new one gives true against an expected false and fails. For a case with three toggles both checks expect true, so the exact wording stays pinned as well.

I do the fragment search with `std::string::find` over `log->Entries()` instead of handing a shorter text to `Logged`. `Logged` goes through `log->Contains`, and its declaration does not say whether a partial text matches. A small helper in the fixture avoids depending on that and makes the intent readable at the call. Changing the -1 to 0 when building the text would be shorter, but it would cover just one wrong count.

The pagination test has a quieter version of the problem. `Toggle` starts with `_isOn` true, and its `onValueChanged` is raised only when the value changes. The present lines call `SetIsOn(true)` on dot 1 with navigation off and expect the target to remain 3. If dot 1 were still on at that point, no event would be raised, and the target would remain 3 whatever `toggleNavigation` does.

The glider probably puts out the dots that are not the target, but this check should not rest on that. I switch dot 1 off with `SetIsOnWithoutNotify(false)` and count the events that carry true. Exactly one has to arrive while the target stays at 3. Then I repeat the same switch with navigation back on and expect target 1. That second half is the control: it shows that the flag, and not a missing listener, held the target in place.

The bad-index checks share one log that keeps its entries. `Add(extra, -1)` logs the "from 0 to 5" text, and then `Add(extra, 6)` is judged only by the panel count. A silent refusal of 6 would therefore go unnoticed. Simply asserting the message again would not help, because the entry from -1 would still satisfy it. I clear the log between the two calls, so the second assertion can only be met by the second call. I also check the count after -1 on its own, and that the target is still 3 after all three refusals.

Further down in the same test, the comment on `Remove(1)` says the same panel stays targeted, yet only the index 3 is checked. An index can be right while the node behind it is wrong. After the second `Add`, the new panel stands at index 4 and the previously targeted one should stand at 5, so I check 5 and remember the node at 4. After `Remove(1)` that remembered node has to be at index 3, with six panels left.

The first `Add` in that block also deserves a closer look, because its template is one of the row's own panels. If the template were moved instead of copied, the row would be wrong in a way that a message about counts explains poorly. I check that the template is still child 0 and that the old panel 1 has moved to child 2. Together these say that something new stands at index 1.

In the test without automatic layout, the count of 2 is read once, after both `Add` and `Remove`. If both calls logged their refusal but went through anyway, the count would go from 2 to 3 and back to 2, and the check would pass. Reading it after `Add` as well catches the 3. After `Remove` I also compare the two children with the built nodes, since a count of 2 does not tell which panels are there.

The drag test has the widest gap. It records where the held panel stands, calls `c.change`, and then asks that the panel has not jumped and still follows the finger. A call that did nothing during a drag meets both conditions perfectly. Take AddToFront on the five built panels: if it were ignored, five panels would remain, the held panel would stay at `heldX`, and the present assertions would all pass. The new check expects 6 panels there and fails on 5.

For a removal the expected count is 4, and I also go through the five built nodes and require that every one except `c.removed` is in the glider's list. That catches the removal of the wrong panel. The removed node may already be destroyed, so the helper compares addresses and never dereferences the node it is given. These checks come after the `Step()` that follows the change, where `displacementOf` already reads the list. The template must not be in the list, since the row is supposed to receive copies.

The endless cases depend on a premise of their own: panel 4 has to stand to the left of the centre, otherwise they repeat the plain ones. I check the sign of its displacement once the drag is under way, and expect it to be negative exactly when `c.endless` is set. I leave the exact position out, because it depends on spacing and wrap distances that this test does not aim to pin. I use `EXPECT_EQ` rather than an assertion that aborts, so one bad case does not hide the rest.

What remains to be confirmed is that the glider meets each of these expectations. They follow from the comments and checks around them, and `Panels()`, `NumberOfPanels()` and the toggle events are declared in a way that fits them. I have not run them. If one fails, the first thing to look at is the glider, because each new expectation only states what the neighbouring comment or message already claims.

@@ -36,6 +36,20 @@
         return pag;
     }
     bool Logged(const std::string& text) const { return log->Contains(LogLevel::Error, text); }
+    // Finds an error by a piece of its text, for messages that carry a number the test cannot
+    // foresee.
+    bool LoggedFragment(const std::string& fragment) const {
+        for (auto& e : log->Entries())
+            if (e.level == LogLevel::Error && e.message.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // Whether this very node is one of the glider's panels. Compares addresses only, so a node that
+    // has been destroyed may be asked about too.
+    bool InList(const Node* node) const {
+        for (auto& p : glider->Panels())
+            if (p.Get() == node) return true;
+        return false;
+    }
 };
 
 TEST_F(PanelGliderConfigTest, ValidationMessagesThenInvalidConfiguration) {
@@ -64,6 +78,9 @@
             " Toggles and 5 Panels. If you are adding Panels dynamically during runtime, please "
             "update your pagination to reflect the number of Panels you will have before adding.";
         EXPECT_EQ(Logged(mismatch), c.mismatch);
+        // Without pagination the text above asks for "-1 Toggles", which no glider would log, so its
+        // absence proves nothing. The fragment finds the complaint whatever count it names.
+        EXPECT_EQ(LoggedFragment("The number of Toggles"), c.mismatch) << c.toggles << " toggles";
         EXPECT_EQ(Logged(PREFIX + "Snapping speed cannot be negative."), c.negative);
         bool invalid = c.mismatch || c.negative;
         // A bad configuration switches the scroller off with one more error; nothing is thrown.
@@ -98,10 +115,24 @@
     EXPECT_FALSE(glider->Toggles()[0]->IsOn());
     EXPECT_FALSE(glider->Toggles()[3]->Interactable());
     EXPECT_TRUE(glider->Toggles()[0]->Interactable());
+    // A toggle raises its event only when its value changes, and it starts out on. Dot 1 is put out
+    // quietly before each switch, so that the event is sure to be raised.
+    Toggle* dot = glider->Toggles()[1].Get();
+    int switchedOn = 0;
+    dot->onValueChanged.AddListener([&](bool on) {
+        if (on) ++switchedOn;
+    });
     // With navigation off, switching a toggle on must leave the target alone.
     glider->toggleNavigation = false;
-    glider->Toggles()[1]->SetIsOn(true);
+    dot->SetIsOnWithoutNotify(false);
+    dot->SetIsOn(true);
+    EXPECT_EQ(switchedOn, 1) << "the event was raised, so the glider had to ignore it";
     EXPECT_EQ(glider->TargetPanel(), 3);
+    // The same switch with navigation back on retargets: only the flag held the target.
+    glider->toggleNavigation = true;
+    dot->SetIsOnWithoutNotify(false);
+    dot->SetIsOn(true);
+    EXPECT_EQ(glider->TargetPanel(), 1);
 }
 
 TEST_F(PanelGliderConfigTest, ButtonsAreWiredOnceEvenAfterAnotherSetup) {
@@ -134,12 +165,17 @@
     Node* extra = panelNodes[0];
     glider->Add(extra, -1);
     EXPECT_TRUE(Logged(PREFIX + "Index must be an integer from 0 to 5."));
+    EXPECT_EQ(glider->NumberOfPanels(), 5);
+    // The next refusal has the same text, so the entry of the first must not stand in for it.
+    log->Clear();
     // Add accepts 0 to 5 for five panels, since 5 means after the last one, while Remove accepts
     // only 0 to 4.
     glider->Add(extra, 6);
+    EXPECT_TRUE(Logged(PREFIX + "Index must be an integer from 0 to 5."));
     EXPECT_EQ(glider->NumberOfPanels(), 5);
     glider->Remove(5);
     EXPECT_TRUE(Logged(PREFIX + "Index must be an integer from 0 to 4."));
+    EXPECT_EQ(glider->TargetPanel(), 3) << "refused calls leave the target alone";
     EXPECT_EQ(glider->NumberOfPanels(), 5);
 
     Node* targeted = content->Child(3);
@@ -148,12 +184,20 @@
     EXPECT_EQ(glider->NumberOfPanels(), 6);
     EXPECT_EQ(glider->TargetPanel(), 4);
     EXPECT_EQ(content->Child(4), targeted);
+    // The template is still first, and the old panel 1 has made room for the copy at index 1.
+    EXPECT_EQ(content->Child(0), extra);
+    EXPECT_EQ(content->Child(2), panelNodes[1]);
     // The index stays 4 and the previously targeted panel moves on to 5.
     glider->Add(extra, 4);  // at the target: the new panel becomes the target
     EXPECT_EQ(glider->TargetPanel(), 4);
     EXPECT_NE(content->Child(4), targeted);
+    EXPECT_EQ(content->Child(5), targeted);
+    // Followed by its node, since the index alone does not tell which panel is targeted.
+    Node* newTarget = content->Child(4);
     glider->Remove(1);  // below the target: the same panel stays targeted
+    EXPECT_EQ(glider->NumberOfPanels(), 6);
     EXPECT_EQ(glider->TargetPanel(), 3);
+    EXPECT_EQ(content->Child(3), newTarget);
 
     // Six panels are left, so this targets index 5; removing it must bring the target back to 4,
     // the panel noted as beforeLast.
@@ -169,10 +213,14 @@
     glider->Add(panelNodes[0], 0);
     EXPECT_TRUE(
         Logged(PREFIX + "\"Automatic Layout\" must be enabled for content to be dynamically added during runtime."));
+    // Counted after each call: an Add and a Remove that both went through would cancel out.
+    EXPECT_EQ(glider->NumberOfPanels(), 2) << "Add is refused";
     glider->Remove(0);
     EXPECT_TRUE(
         Logged(PREFIX + "\"Automatic Layout\" must be enabled for content to be dynamically removed during runtime."));
-    EXPECT_EQ(glider->NumberOfPanels(), 2);
+    EXPECT_EQ(glider->NumberOfPanels(), 2) << "Remove is refused";
+    EXPECT_EQ(content->Child(0), panelNodes[0]);
+    EXPECT_EQ(content->Child(1), panelNodes[1]);
     for (auto& e : log->Entries()) {
         if (e.message.find("Automatic Layout") != std::string::npos) {
             // Unlike the validation errors, which carry the scroller's name.
@@ -232,6 +280,9 @@
             Step();
         }
         ASSERT_TRUE(glider->Dragging()) << c.what;
+        // The endless cases are about panels wrapped to the left. Without the wrap panel 4 would
+        // stand on the right, as it does in the plain row, and they would test nothing new.
+        EXPECT_EQ(glider->DisplacementFromCenter(4).x < 0, c.endless) << c.what << ": side of panel 4";
         // The surviving panel nearest the centre, and where it stands.
         Node* held = nullptr;
         float heldX = 1e9f;
@@ -254,6 +305,13 @@
         };
         c.change(*glider, extra);
         Step();
+        // A call that did nothing would not make the row jump either, so the list has to show the
+        // change: one panel more or less, and no built panel missing but the removed one.
+        EXPECT_EQ(glider->NumberOfPanels(), c.removed < 0 ? 6 : 4) << c.what << ": the list changed";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(InList(panelNodes[size_t(i)]), i != c.removed) << c.what << ": panel " << i;
+        }
+        EXPECT_FALSE(InList(extra)) << c.what << ": the row takes a copy, not the template";
         EXPECT_NEAR(displacementOf(held), heldX, 1) << c.what << ": no jump under the finger";
         // The pointer goes from 300 to 400 units left of its start, so the held panel must move
         // another 100.
